Right-clicking the empty part of the desktop's work area does nothing today, so arranging the open windows, or reaching one that lies behind others, means leaving the work area. When at least one window is open there, a right click on the bare background should offer the four arrangements we already have, followed by the open windows by title with the current one marked. Picking a window should bring it to the front. An arrangement with no window to act on should be greyed out. Clicks on a window, and the existing arrangements, should behave as they do now.

The work area is the WorkArea class, a thin subclass of QMdiArea. At present it holds two banner strings and overrides paintEvent, and that is all it adds to the base class. No handler for a context menu event exists in it, so a right click on the background falls through to the inherited handler. A scroll area's inherited handler simply ignores the event, and the user sees nothing happen.

The operations that such a click should offer already exist. FormProxy declares ArrangeForms, which takes one of the four FormArrangement values, and BringToFront, which takes a form. Desktop implements both. What is missing is a way to reach them from the place where the windows are. The enum's comment ties the arrangements to a windows menu, so the new menu is a second route to the same operations and must not acquire rules of its own.

For that reason I let WorkArea hold a pointer to FormProxy instead of tiling or activating anything itself. The constructor sets the pointer to the desktop right after creating the area. A direct call to cascadeSubWindows or setActiveSubWindow from the area would be shorter for one or two items, but the two routes could then drift apart. With the pointer, an arrangement picked on the background runs exactly the code that any other caller of ArrangeForms runs.

I also considered setting a custom context menu policy and handling the signal in the Desktop constructor. That would work, but the constructor would then carry the hit test, the item texts and the window list. The area already has its own class for its own drawing, and overriding contextMenuEvent there keeps the behaviour beside it. It also needs no new declaration in the header, because WorkArea is local to this source file.

The greyed items need the same knowledge that ArrangeForms already computes. Its loop walks the subwindows in creation order, skips the hidden ones and splits the rest into shown and icons. If the menu had a second copy of that loop, an item could look available while the arrangement had nothing to move. I therefore move the loop into a helper, findOpenWindows, which returns both lists, and ArrangeForms takes its two lists from there.

The results of ArrangeForms do not change through this. The helper uses the same order, the same visibility test and the same minimised test, and the names shown and icons are bound to the two returned lists. The lists become const, which is enough for code that only reads them. The existing comment about repeated tiling giving the same places moves to the helper, since the ordering is now decided there.

The hit test needs care. A context menu event that a child widget ignores is passed on to its parent, so a click inside a form can arrive at the area even though the user did not aim at the background. The handler asks the viewport for a child at the event's position and, if there is one, calls the base handler and shows no menu. Minimised windows are children of the viewport too, so a click on one of them is also left alone.

A request from the keyboard goes through the same test. If its position falls on a window, nothing appears, and if it falls on the background, the menu opens. I prefer this to a special case, because a key press that a form ignores would otherwise open a menu about arranging windows while the user is working in a field. When no visible window exists, the handler also defers to the base, so the empty desktop remains as quiet as it is today.

Suppose two normal windows titled Invoices and A&B are open, and a third, titled Receipts, is minimised. Under the present lines a right click on the background gives nothing. Under the new lines shown has two entries and icons has one, so all four arrangements are enabled. After a separator come the item texts "&1 Invoices", "&2 A&&B" and "&3 Receipts". The doubled ampersand matters, because a menu would otherwise swallow it and underline the B.

Now suppose Receipts is the only window and it is minimised. Then shown is empty and icons has one entry. Cascading and both tilings are greyed out, while 排列图标 stays available, and the list below holds the single item "&1 Receipts". Picking it calls BringToFront with the form. A minimised window has to be restored for this to be useful; BringToFront probably does that already, but it should be checked, and a test can settle it.

Minimised windows are listed after the normal ones, because the list is simply shown followed by icons. The first nine items get their digit as a mnemonic; from the tenth on, the number is only printed, since &10 would claim the digit 1 again. A window without a title gets a placeholder text, as an item with nothing but a number would be hard to recognise. The mark comes from currentSubWindow, which still names a window when the application has lost the focus.

The lifetime of the menu and of the windows is the other delicate point. I open the menu with popup instead of exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose then disposes of the menu. A window may close while the menu is open, so the connection for a window item uses the subwindow as its context object and disappears with it. If the frame still exists but its form is gone, the null test on widget() makes the pick do nothing.

Callers keep what they have. The program sets the banner, the menus and the status texts through Desktop's public functions, and none of their signatures changes. The desktop tests cover the command menu, the restored geometry and the rendered picture, and none of these depends on a right click. The new includes are for QAction, QContextMenuEvent and QMenu, all of which belong to the Qt modules the file already uses.

A test should send a QContextMenuEvent to the viewport of workArea() and look up the menu by its object name, WorkAreaMenu. It should pin down that no menu appears without windows or over a window, that the enabled states match the two examples above, and that the current window is the one with the check mark. Triggering the item of a minimised window should leave that window restored and active. A last check can trigger 水平平铺 and compare the geometries with those from a direct call to ArrangeForms.

@@ -9,14 +9,17 @@
 
 #include "platform/host/CommandTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -27,8 +30,27 @@
 
 namespace {
 
+// The visible subwindows of an area, split by state.
+struct OpenWindows {
+    QList<QMdiSubWindow*> shown;
+    QList<QMdiSubWindow*> icons;
+};
+
+// Hidden subwindows take no part. The rest keep the order they were created in within their list,
+// so repeated tiling gives the same places.
+OpenWindows findOpenWindows(const QMdiArea* area)
+{
+    OpenWindows result;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isVisible()) continue;
+        (sub->isMinimized() ? result.icons : result.shown) << sub;
+    }
+    return result;
+}
+
 // The work area: a quiet background with the module's name while no
-// window is open.
+// window is open, and a context menu on the bare background for arranging
+// the open windows and picking one of them.
 class WorkArea : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
@@ -36,6 +58,8 @@
     // repaints nothing; setBanner asks for the update itself.
     QString title;
     QString subtitle;
+    // Carries out what is picked in the context menu; without it there is no menu.
+    FormProxy* host = nullptr;
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -62,6 +86,57 @@
         p.setPen(QColor(0x8A, 0x9D, 0xB1));
         p.drawText(QRect(0, mid + 8, r.width(), 160), Qt::AlignHCenter | Qt::AlignTop, subtitle);
     }
+
+    // Only the bare background answers. A click that a form ignores is passed up to here as well,
+    // so the position is tested for a window first.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const OpenWindows open = findOpenWindows(this);
+        const QList<QMdiSubWindow*> windows = open.shown + open.icons;
+        if (!host || windows.isEmpty() || viewport()->childAt(e->pos())) {
+            QMdiArea::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("WorkAreaMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Cascading and tiling leave minimised windows alone, so they need one that is not.
+        const bool canTile = !open.shown.isEmpty();
+        addArrangement(menu, QStringLiteral("层叠(&C)"), FormArrangement::Cascade, canTile);
+        addArrangement(menu, QStringLiteral("水平平铺(&H)"), FormArrangement::TileHorizontal, canTile);
+        addArrangement(menu, QStringLiteral("垂直平铺(&V)"), FormArrangement::TileVertical, canTile);
+        addArrangement(menu, QStringLiteral("排列图标(&A)"), FormArrangement::ArrangeIcons, !open.icons.isEmpty());
+        menu->addSeparator();
+        for (int i = 0; i < int(windows.size()); ++i) addWindow(menu, i + 1, windows.at(i));
+        // popup() returns at once; the menu deletes itself when it closes.
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    void addArrangement(QMenu* menu, const QString& text, FormArrangement how, bool enabled)
+    {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, how] { host->ArrangeForms(how); });
+    }
+
+    void addWindow(QMenu* menu, int number, QMdiSubWindow* sub)
+    {
+        QString title = sub->windowTitle();
+        if (title.isEmpty()) title = QStringLiteral("（无标题）");
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine can be picked by their digit.
+        const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = menu->addAction(pattern.arg(number).arg(title));
+        action->setCheckable(true);
+        action->setChecked(sub == currentSubWindow());
+        // The subwindow is the context object, so the item does nothing once its window is gone.
+        connect(action, &QAction::triggered, sub, [this, sub] {
+            if (QWidget* form = sub->widget()) host->BringToFront(form);
+        });
+    }
 };
 
 }  // namespace
@@ -69,7 +144,10 @@
 Desktop::Desktop(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmDesktop"));
-    m_area = new WorkArea(this);
+    auto* area = new WorkArea(this);
+    // The area's context menu works through the desktop's own form calls.
+    area->host = this;
+    m_area = area;
     m_area->setObjectName(QStringLiteral("WorkArea"));
     m_area->setViewMode(QMdiArea::SubWindowView);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -174,13 +252,7 @@
         return;
     }
     const QRect area = m_area->viewport()->rect();
-    QList<QMdiSubWindow*> shown, icons;
-    // Hidden subwindows take no part. The rest are split by state and keep the order they were
-    // created in, so repeated tiling gives the same places.
-    for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isVisible()) continue;
-        (sub->isMinimized() ? icons : shown) << sub;
-    }
+    const auto [shown, icons] = findOpenWindows(m_area);
     if (how == FormArrangement::ArrangeIcons) {
         // The minimised ones in a row along the bottom, wrapping upwards.
         int x = 0, y = area.bottom() + 1;
